Let rewriteHeader work on a live database that is reached through a symbolic link. Today a user who keeps the database file in another folder and links to it loses that arrangement on the first header switch: the link becomes a regular file, while the linked file keeps its old header and no longer receives changes. The link should survive, and the file it leads to should get the new header, still in one atomic step, even when that file is on a different file system. Paths that are not links should behave as they do now, error texts included.

rewriteHeader copies livePath to scratchPath, writes the header on the copy and renames the copy over livePath. The isFile() check, QFile::copy and the size and permission lookups all follow symbolic links, so a linked database passes every one of them. std::rename does not follow a link in its last path component: it replaces the link itself. That mismatch is the whole problem, because the function reads from the linked file and then installs the result somewhere else.

Take a livePath of /home/u/dbOffice.db that links to /mnt/data/office.db, an 8192-byte file with SQLite's header, a scratchPath of /home/u/db.tmp, and marker() as the header. Under the present lines the copy goes to /home/u/db.tmp, gets the marker and is renamed to /home/u/dbOffice.db. The call returns true, but /home/u/dbOffice.db is now a regular file, and /mnt/data/office.db still starts with SQLite's header. The program calls rewriteHeader both to install SQLite's header and to install the marker, so the first of either call breaks the link, and later work probably goes to the file in the home folder.

The smallest remedy would be to resolve the live path and keep everything else. That is not enough, because scratchPath would still be in /home/u. If /mnt/data is a separate file system, the rename fails with EXDEV, and the linked database can never change its header. The copy therefore has to sit beside the file that it replaces. Writing the header in place through the link, as writeHeader can do, would avoid the rename, but it would give up the atomic replacement that rewriteHeader exists to provide.

So I add a small followLink helper, which returns canonicalFilePath() for a link and the given path for anything else. rewriteHeader then works with two local names, live and copyPath. For an ordinary path they equal livePath and scratchPath exactly, so the files used and the texts of the errors stay the same. For a link, copyPath is the resolved path plus a dot and the file name of scratchPath. In the example that is /mnt/data/office.db.db.tmp, which is renamed over /mnt/data/office.db, while the link in /home/u is not touched.

I build the copy's name from the linked file's own name rather than putting the bare scratch name in that folder. The linked file could itself be called db.tmp, and then the removal of an old scratch copy would delete the live database. A name that always extends the live one cannot collide with it. It is also the same on each call, so a copy left by an interrupted run is removed by the next attempt, just as an old scratchPath is removed today.

A link that leads to nothing needs care, since canonicalFilePath() returns an empty string for it. In that case followLink hands back the original path, the isFile() check fails as before, and the caller gets the same "does not exist" text with the name that it passed in. A chain of links is no special case, because canonicalFilePath() follows it to the end.

Every use of the two paths after that check has to move to the new names together. The fail lambda must remove copyPath, or a failed write would leave its copy beside the linked file. The size and permission lookups can read live directly, and syncFolder must sync the folder of live, because that is where the renamed entry is. One consequence for callers is that a linked database now needs a writable folder around the linked file. Without one, the call fails with "cannot copy" and leaves the database as it was.

A test should link to a file in a second temporary folder, call rewriteHeader with marker(), and check that the live path is still a link, that the linked file starts with the marker, that its bytes from 16 onward are unchanged, and that neither folder holds a scratch copy. A second case should pass a dangling link and expect false with the "does not exist" text. The cross-file-system case is hard to set up portably, so checking that the copy is made beside the linked file, for example by blocking that name with a directory and reading the error, is a reasonable substitute.

@@ -65,6 +65,15 @@
     }
 }
 
+// The file that a symbolic link finally leads to. Any other path, and a link that leads to nothing,
+// comes back as it was given.
+QString followLink(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString target = info.isSymLink() ? info.canonicalFilePath() : QString();
+    return target.isEmpty() ? path : target;
+}
+
 bool writeHeader(const QString &path, const QByteArray &header)
 {
     QFile file(path);
@@ -92,39 +101,45 @@
 
 bool rewriteHeader(const QString &livePath, const QString &scratchPath, const QByteArray &header, QString *error)
 {
+    // A rename onto a symbolic link would replace the link and leave the linked file as it was, so
+    // the linked file is the one replaced. Its copy is made beside it, because the link may lead to
+    // another file system, under a name that can never be the linked file's own.
+    const QString live = followLink(livePath);
+    const QString copyPath =
+        live == livePath ? scratchPath : live + QLatin1Char('.') + QFileInfo(scratchPath).fileName();
     auto fail = [&](const QString &why) {
         // Every failure removes the scratch copy, so no half-written copy is left behind. The live
         // file is untouched until the rename.
-        if (QFileInfo(scratchPath).isFile())
-            QFile::remove(scratchPath);
+        if (QFileInfo(copyPath).isFile())
+            QFile::remove(copyPath);
         if (error)
             *error = why;
         return false;
     };
     if (!QFileInfo(livePath).isFile())
         return fail(QStringLiteral("%1 does not exist").arg(livePath));
-    const QFileInfo scratchInfo(scratchPath);
-    if (scratchInfo.exists() && (!scratchInfo.isFile() || !QFile::remove(scratchPath)))
-        return fail(QStringLiteral("cannot replace %1").arg(scratchPath));
-    if (!QFile::copy(livePath, scratchPath))
-        return fail(QStringLiteral("cannot copy %1 to %2").arg(livePath, scratchPath));
+    const QFileInfo scratchInfo(copyPath);
+    if (scratchInfo.exists() && (!scratchInfo.isFile() || !QFile::remove(copyPath)))
+        return fail(QStringLiteral("cannot replace %1").arg(copyPath));
+    if (!QFile::copy(live, copyPath))
+        return fail(QStringLiteral("cannot copy %1 to %2").arg(live, copyPath));
     {
-        QFile scratch(scratchPath);
+        QFile scratch(copyPath);
         if (!scratch.open(QIODevice::ReadWrite))
-            return fail(QStringLiteral("cannot open %1").arg(scratchPath));
-        if (scratch.size() != QFileInfo(livePath).size())
-            return fail(QStringLiteral("incomplete copy %1").arg(scratchPath));
+            return fail(QStringLiteral("cannot open %1").arg(copyPath));
+        if (scratch.size() != QFileInfo(live).size())
+            return fail(QStringLiteral("incomplete copy %1").arg(copyPath));
         // The copy takes the live file's permissions, so the rename does not change who can open
         // the database.
-        scratch.setPermissions(QFileInfo(livePath).permissions());
+        scratch.setPermissions(QFileInfo(live).permissions());
         if (!scratch.seek(0) || scratch.write(header) != header.size() || !syncFile(scratch))
-            return fail(QStringLiteral("cannot write %1").arg(scratchPath));
+            return fail(QStringLiteral("cannot write %1").arg(copyPath));
     }
     // The rename replaces the live name in one step within one file system. The folder is synced
     // afterwards so that the new entry itself reaches the disk.
-    if (std::rename(QFile::encodeName(scratchPath).constData(), QFile::encodeName(livePath).constData()) != 0)
-        return fail(QStringLiteral("cannot rename %1: %2").arg(scratchPath, QString::fromLocal8Bit(std::strerror(errno))));
-    syncFolder(QFileInfo(livePath).absolutePath());
+    if (std::rename(QFile::encodeName(copyPath).constData(), QFile::encodeName(live).constData()) != 0)
+        return fail(QStringLiteral("cannot rename %1: %2").arg(copyPath, QString::fromLocal8Bit(std::strerror(errno))));
+    syncFolder(QFileInfo(live).absolutePath());
     return true;
 }
 
